Choosing a page range in the print dialog has no effect: both plain and coded printouts still come out in full. Print just the pages in the chosen range, keeping the page numbers they have in the full printout, so that reprinting two pages of a long text does not waste paper.

Both print loops go through the whole pagination and draw every page. The range the user picks in the dialog is stored on the `QPrinter` as `fromPage()` and `toPage()`, and Qt leaves it to the application to honour these values, but neither loop reads them. The interactive jobs hand the dialog's printer straight to these engines, so the range does arrive and is simply ignored.

I put the check in the engines because they are where page numbers and `newPage()` calls are decided. Doing it in `printInteractively` would not work, since a job is an opaque function that draws on a printer. Cutting the list of spans down beforehand would also be possible, but then the footer numbers would have to be offset. Instead, each loop counts every page and skips those outside the range, so page 7 still prints as 7. Two small helpers next to `frameOf` hold the rule. Both ends are 0 when no range is set, which I read as starting at page 1 with no last page.

The page break needs care. Today a new page is requested whenever an earlier page exists, and with skipped pages that would put a blank sheet in front of the first one wanted. The condition therefore becomes whether the current page is greater than the first requested one. Take a five-page text with the range 2 to 3. The present lines print five sheets. The new lines skip page 1, draw page 2 without a break, request a new page for page 3, and skip pages 4 and 5. With no range set, all five pages print with four breaks, as now.

`pages_` in the plain engine keeps counting the whole document, so it ends at 5 in that example even though two sheets are drawn. If `newPage()` fails, the count now includes the page that could not be started. A range lying entirely past the end draws nothing and returns no error, so the opened job probably yields an empty sheet. The special case for an empty document still prints its single page. A test should set the range 2 to 3 with `setFromTo`, print both kinds to PDF, and check for two sheets with footers 2 and 3. It should also check that a printer without a range still gives the full count.

@@ -3,7 +3,8 @@
  * coded pages that add margins of paragraph numbers, coloured stripes and code labels. Both
  * engines clone the document and lay it out for the printer at the width of their text area. They
  * turn its lines into PrintLine metrics through documentLines, let browser functions split them
- * into page spans, and draw each span clipped into its area. printToPdf runs a job into a
+ * into page spans, and draw each span in the printer's page range clipped into its area.
+ * printToPdf runs a job into a
  * temporary file beside the target and renames it on success. printInteractively runs a job
  * through a print or preview dialog under a wait cursor. Errors come back as message text, empty
  * on success.
@@ -58,6 +59,16 @@
     const QString name = printer.printerName();
     return name.isEmpty() ? std::string("The printer cannot be opened.")
                           : "The printer " + name.toStdString() + " cannot be opened.";
+}
+
+// The first page the print dialog asks for, counted from 1; fromPage() is 0 when no range is set.
+int firstPage(const QPrinter& printer) {
+    return std::max(printer.fromPage(), 1);
+}
+
+// Without a range toPage() is 0 as well, and there is no last page.
+bool inPageRange(const QPrinter& printer, int page) {
+    return page >= firstPage(printer) && (printer.toPage() < 1 || page <= printer.toPage());
 }
 
 PageFrame frameOf(QPrinter& printer) {
@@ -176,10 +187,11 @@
     const auto spans = browser::paginate(documentLines(*doc), f.printable.height());
     pages_ = 0;
     for (const browser::PageSpan& span : spans) {
+        if (!inPageRange(printer, ++pages_)) continue;
         // A new page is requested only between pages, and a failure ends the job with the open
         // error.
-        if (pages_ > 0 && !printer.newPage()) return cannotOpen(printer);
-        drawHeadingAndFooter(p, f, title_, date_, ++pages_);
+        if (pages_ > firstPage(printer) && !printer.newPage()) return cannotOpen(printer);
+        drawHeadingAndFooter(p, f, title_, date_, pages_);
         drawBand(p, *doc, f.printable, span);
     }
     // An empty document still gets one page with a heading and footer.
@@ -241,8 +253,9 @@
     const int numberHeight = QFontMetrics(numberFont, &printer).height();
     int page = 0;
     for (const browser::CodedPage& cp : pages_) {
-        if (page > 0 && !printer.newPage()) return cannotOpen(printer);
-        drawHeadingAndFooter(p, f, title_, date_, ++page);
+        if (!inPageRange(printer, ++page)) continue;
+        if (page > firstPage(printer) && !printer.newPage()) return cannotOpen(printer);
+        drawHeadingAndFooter(p, f, title_, date_, page);
         p.fillRect(rectOf(areas_.numbers), QColor(210, 210, 210));
         p.setFont(numberFont);
         p.setPen(Qt::black);
